The tests for relay addresses and hex ids leave some invalid input unchecked. A port that is too large could wrap to a usable one unnoticed, and a badly written https port could quietly become 443. The hex rows try few wrong characters in few positions. Please pin down that such ports are refused, that port 1 is accepted, and that one wrong character at any position spoils an id.

The upper port limit is tested with 65535, which is accepted, and 65536, which is refused. That looks like a complete boundary, but 65536 is a weak probe. If a parser stores the number in 16 bits without a range check, 65536 becomes 0, and port 0 is refused by its own rule. The row then passes for the wrong reason. The lower limit has a similar gap: 0 is refused, but the neighbouring rows do not show port 1 being accepted.

A better probe is a number that wraps to a usable port. 65616 is 65536 plus 80, so a truncating parser would return port 80 for "http://h:65616", whereas the existing row for 65536 would still pass. The same idea gives 4294967376 for 32 bits and 18446744073709551696 for 64 bits. The contract in the tests allows only 1 to 65535, so all three must give `std::nullopt`. I also want a minus sign, a trailing letter and a second colon refused, because a lenient number parser could accept a prefix or a sign there.

The https form needs its own rows, because it has a default port and the http form does not. A parser could treat an unreadable port as a missing one and return 443. The documented grammar is a host with an optional port, so "https://h:" is neither a bare host nor a host with a port and has to be refused. The values 0, 65616 and "x" after the colon belong to the same group. The table loop already passes its rows through the parser and the check, so plain rows are enough and no separate test is needed.

For hex ids, the rows near the end of the test cover 30 digits, 34 digits, the empty text and a single "g" at offset 30. Offset 30 is the first digit of the last byte. A mistake that affects only the second digit of a byte, or only an earlier byte, would get past that row. I prefer a loop over handwritten strings here: it starts from one valid id, replaces one character at a time and expects a refusal at each of the 32 offsets. For example, a "+" at offset 0 gives "+0112233445566778899aabbccddeeff", which a sign-tolerant conversion might read as a number, and the new check expects no id for it.

The wrong characters are chosen for likely mistakes: "/", ":", "`" and "g" sit just outside the two accepted ranges, "A" and "F" are capitals, and the signs, the space and "x" are things that general number conversions may tolerate. The valid starting id has to be asserted first, otherwise the refusals could come from a bad base string. Each changed text goes into `SCOPED_TRACE`, so a failure names the exact input. The parser probably satisfies these expectations already, since they follow from its documented grammar, so only the tests need to change.

@@ -25,7 +25,20 @@
         {"https://Relay.Example.ORG", RelayAddress{"Relay.Example.ORG", 443, true}},  // host keeps its case
         {"http://h:+80", RelayAddress{"h", 80, false}},
         {"http://h:65535", RelayAddress{"h", 65535, false}},
+        {"http://h:1", RelayAddress{"h", 1, false}},
         {"http://h:65536", std::nullopt},
+        // Cut to 16, 32 or 64 bits, these three would read as port 80 and not as the refused 0.
+        {"http://h:65616", std::nullopt},
+        {"http://h:4294967376", std::nullopt},
+        {"http://h:18446744073709551696", std::nullopt},
+        {"http://h:-1", std::nullopt},
+        {"http://h:80a", std::nullopt},
+        {"http://h:80:81", std::nullopt},
+        // A badly written https port is refused; it does not fall back to 443.
+        {"https://h:", std::nullopt},
+        {"https://h:0", std::nullopt},
+        {"https://h:65616", std::nullopt},
+        {"https://h:x", std::nullopt},
         {"http://h:0", std::nullopt},
         {"http://h:", std::nullopt},
         {"http://h:+", std::nullopt},
@@ -65,4 +78,18 @@
     EXPECT_FALSE(parse_hex_id("000102030405060708090a0b0c0d0eff00"));
     EXPECT_FALSE(parse_hex_id("000102030405060708090a0b0c0d0eg0"));
     EXPECT_FALSE(parse_hex_id(""));
+    // One wrong character spoils the id at any offset, be it the first or the second digit of a
+    // byte. Tried are the neighbours of "0"-"9" and "a"-"f", two capitals, and the signs, space
+    // and "x" that a general number conversion may let through.
+    const std::string valid = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(parse_hex_id(valid));
+    const std::string wrong_characters = "/:`gAF+- x";
+    for (const char wrong : wrong_characters) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parse_hex_id(text));
+        }
+    }
 }
